A tool change moves the current position to the work set-up's change position for the tool's turret, even when the set-up leaves that position's X or Z undefined. The undefined X is halved like a real diameter, so the next motion starts from a meaningless point about half a million units away, and the user gets no hint why. An undefined coordinate should keep the value the tool has before the change. The user should also be told which tool change is affected, which coordinate is missing and for which turret. Fully defined change positions must give the same result as today.

After the tool has built its tool change motions, GenerateToolpath takes a change position from the work set-up and stores it with SetCurrentPosition. If nTurretPosition is 1 it reads m_dRearToolChangeZ and m_dRearToolChangeX, otherwise the two front fields. Z goes into x unchanged, the X diameter is multiplied by 0.5 and goes into y, and the third coordinate is always kUnsetCoordinate. None of the four fields is tested before it is used.

The work set-up does know undefined values, because CWorkSetUp offers the static IsUndefinedValue for them. The marker is probably the same number as kUnsetCoordinate, -999999.999, though the exact test inside that function still has to be checked. The X coordinate suffers most: after the multiplication the marker is no longer the marker, so later code that tests for an undefined coordinate has no reason to recognise it. An undefined Z is passed on as the marker itself, which is not a usable place for a tool either.

Suppose the tool stands at x 20 and y 30, its turret position is 1, and the rear change position has Z 150 but an undefined X of -999999.999. The present lines give the position (150, -499999.9995). With my change x still becomes 150, and y stays at 30. With X 200 and Z 150 both versions give (150, 100), so a complete set-up sees no difference.

I keep the old coordinate because the framework already treats undefined coordinates that way: the position rule of the motions in CMachiningBase says that they stay. Calling UpdatePosition directly looks tempting, but it would also keep the third coordinate, which a tool change sets to kUnsetCoordinate today. It would not solve the halving either, since the diameter has to be tested before it is multiplied. ReachedPosition therefore builds the point exactly as before and then puts back x or y from the present position where the set-up's own value is undefined.

Keeping the coordinate silently would only hide the gap in the set-up, so the user has to hear about it. CToolpathContext carries a GenerationMessages pointer for this purpose, and its comment says that a context without one uses the message service. I follow that rule: ReportUndefinedCoordinates calls Report when the pointer is set and DoMessageBox otherwise. The text starts with the name of the motion, so that one tool change among several can be found, and then names X, Z or both and the rear or front turret. I do not return 0 in this case, because the tool record exists and the motions have been built. A missing coordinate is a warning, not a failed generation.

The choice of turret, the conversion and the message all need the same pair of values, so I collect them in a small ChangePosition struct that also holds the turret's name. ChooseChangePosition fills it with the same comparison against 1 as today. This keeps the diameter unhalved until ReachedPosition has tested it, and it avoids writing the undefined check once for each turret. The helpers sit in an unnamed namespace directly above GenerateToolpath, so the class declaration does not change.

The order inside GenerateToolpath still matters. BuildToolChangeMotions needs the point the tool is leaving, so it runs first with p.x, p.y and p.z. Because p refers to the current position, it still holds that point when ReachedPosition reads it. The function returns its result by value, so SetCurrentPosition never overwrites something that is still being read. The part of the comment that explains the conversion of X 200 and Z 150 moves to the helper that now does it.

Some cases need a decision. If both coordinates are undefined, the tool keeps x and y, only the third coordinate becomes unset, and one message names both X and Z. If the front position is incomplete but the tool's turret position is 1, nothing is reported, because that tool never uses the front values. A caller that generates many tool changes without a message receiver gets one box for each affected change. That can be tiresome, but the context lets such a caller collect the messages instead.

A test should use a recording GenerationMessages and set the change positions explicitly. It should pin down a complete rear and a complete front position with no message, then an undefined X, an undefined Z and both undefined, checking the resulting x and y and the one reported text each time. One more case should leave the other turret's position undefined and expect silence. A last case without a receiver, run with ScopedRecordingMessages, should find the same text in the message service. In every one of these cases GenerateToolpath should return 1.

@@ -2,14 +2,18 @@
  * Generates a tool change: the tool record, the motions that the tool builds from the set-up's
  * clearances, and the new current position at the set-up's change point. How far it gets depends
  * on the context, which may lack a tool or a work set-up. The offset numbers D, T and L are stored
- * and shown in the name but are not passed on by GenerateToolpath.
+ * and shown in the name but are not passed on by GenerateToolpath. A coordinate that the set-up's
+ * change point leaves undefined is reported, and the tool keeps the value it had.
  */
 #include "machining/motions/CSMToolOffSetNum.h"
+
+#include <string>
 
 #include "machining/framework/cl/ToolChangeRecords.h"
 #include "machining/framework/setup/CWorkSetUp.h"
 #include "machining/motions/LegacyMotionReader.h"
 #include "platform/base/Archive.h"
+#include "platform/base/MessageService.h"
 #include "platform/base/Numbers.h"
 #include "tools/model/CToolData.h"
 
@@ -38,6 +42,48 @@
     m_nSubprogramItem = ar.ReadInt32();
 }
 
+namespace {
+
+// A change position as the set-up holds it: X is a diameter, and either value may be undefined.
+struct ChangePosition {
+    double z;
+    double diameter;
+    const char* turret;
+};
+
+// The tool's turret chooses which of the set-up's change positions it goes to.
+ChangePosition ChooseChangePosition(const CWorkSetUp& setUp, int turretPosition) {
+    if (turretPosition == 1) return {setUp.m_dRearToolChangeZ, setUp.m_dRearToolChangeX, "rear"};
+    return {setUp.m_dFrontToolChangeZ, setUp.m_dFrontToolChangeX, "front"};
+}
+
+// Takes Z as x and half the X diameter as y: X 200 and Z 150 become (150, 100). An undefined value
+// is tested before it is halved, since half of it no longer reads as undefined.
+rxyzcoord_record ReachedPosition(const ChangePosition& change, const rxyzcoord_record& from) {
+    rxyzcoord_record reached{change.z, change.diameter * 0.5, kUnsetCoordinate};
+    if (CWorkSetUp::IsUndefinedValue(change.z)) reached.x = from.x;
+    if (CWorkSetUp::IsUndefinedValue(change.diameter)) reached.y = from.y;
+    return reached;
+}
+
+// Goes to the message service when the context has no receiver of its own.
+void ReportUndefinedCoordinates(const CToolpathContext& context, const std::string& motionName,
+                                const ChangePosition& change) {
+    const bool noZ = CWorkSetUp::IsUndefinedValue(change.z);
+    const bool noX = CWorkSetUp::IsUndefinedValue(change.diameter);
+    if (!noZ && !noX) return;
+    const std::string missing = noX && noZ ? "X and Z" : noX ? "X" : "Z";
+    const std::string text = motionName + ": the work set-up has no " + missing + " for the " +
+                             change.turret + " tool change position. The tool keeps its present " +
+                             missing + ".";
+    if (context.messages != nullptr)
+        context.messages->Report(text, platform::MB_ICONEXCLAMATION, 0);
+    else
+        platform::DoMessageBox(text, platform::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Takes the steps of BeginGeneration one by one, because the start position may be set only after
 // the tool check. Without a tool the list is still emptied, so no records of an earlier run
 // remain.
@@ -54,14 +100,11 @@
     const CWorkSetUp& setUp = *context.workSetUp;
     const rxyzcoord_record& p = GetCurrentPosition();
     // Must run before the position is replaced below, since it needs the point the tool is
-    // leaving. The change position then takes Z as x and half the X diameter as y: X 200 and Z 150
-    // become (150, 100).
+    // leaving.
     context.tool->BuildToolChangeMotions(GetToolChangeClearances(setUp), p.x, p.y, p.z);
-    // The tool's turret chooses which of the set-up's change positions it goes to.
-    if (context.tool->nTurretPosition == 1)
-        SetCurrentPosition(rxyzcoord_record{setUp.m_dRearToolChangeZ, setUp.m_dRearToolChangeX * 0.5, kUnsetCoordinate});
-    else
-        SetCurrentPosition(rxyzcoord_record{setUp.m_dFrontToolChangeZ, setUp.m_dFrontToolChangeX * 0.5, kUnsetCoordinate});
+    const ChangePosition change = ChooseChangePosition(setUp, context.tool->nTurretPosition);
+    ReportUndefinedCoordinates(context, GetName(), change);
+    SetCurrentPosition(ReachedPosition(change, p));
     return 1;
 }
 
